When a library call made through the `StatFunctions` from `bindStatFunctions()` cannot be bound, it returns NaN and the instance is marked failed, but the instance's other functions keep calling the libraries. The NaN can then reach a library routine as an argument, and a second binding failure replaces the recorded error that the command is about to report.

Once an instance has failed, every function of that instance and of its copies should return NaN without touching a library, even where the library could still answer. Instances without a failure must give the same results as today.

Each member of the struct is a lambda that calls its `libbind` wrapper and hands the result to `checked()`. For an empty optional, `checked()` sets the shared flag and returns NaN. The flag is only written on this path. No lambda reads it before calling, because the wrapper call is an argument of `checked()` and has already run when `checked()` starts. A failure is therefore remembered for the final report, but it has no influence on the calls that follow it in the same computation.

This matters because there are two libraries, and an export can also be missing on its own. Suppose libTarvoLIB2.so is absent and libTarvoLIB.so is present. `CVLowBT(3, 2)` returns NaN and sets the flag to true. If the computation uses that value as the upper limit in `Simpson38(0.0, NaN, 100, 5, 0.3)`, the present code passes the NaN on to the library. `FindCVLimits` receives a whole instance and probably combines these functions in this way, although its body still has to be checked. What a routine does with a NaN limit is its own affair, and the result is useless anyway, since the command reports the binding failure instead of showing it.

The second effect concerns the report. `lastBindingError()` holds the most recent call that could not be bound. If `CVLowBT` fails first and a later call fails to bind as well, the recorded export and library file are those of the later call. The user then reads about a follow-up failure, while the one that stopped the analysis is lost. Both effects have the same cause, so the flag has to be tested before the wrapper is called.

I put that test in a small template, `stopAfterFailure`, which replaces a `std::function` by one that returns NaN if the flag is set and otherwise forwards its arguments to the function it replaced. It deduces the parameter types, so the same template serves the `double` functions and the two that take `int` row and column. A generic lambda with a fold expression applies it to all members just before the struct is returned. Testing the flag inside `checked()` would be too late. Repeating the test in every lambda would work, but it would copy one rule into each of them. The price of my approach is one more `std::function` call per invocation and a list that must stay complete, so a comment at the list says this.

I also considered rejecting only NaN arguments. That would protect the library routines, but it would leave the recorded error open to replacement, because a later call with ordinary arguments can fail to bind too. It would also be doubtful on an instance that has not failed, where a NaN argument is currently the library's business. Testing the flag alone covers both effects and leaves such instances as they are.

With the test in place, `CVLowBT(3, 2)` in the example still returns NaN and sets the flag, since the flag is false when the call begins. `Simpson38(0.0, NaN, 100, 5, 0.3)` then returns NaN without reaching `libbind`. The visible difference is that `Simpson38(0.0, 1.0, 100, 5, 0.3)` on the same failed instance also returns NaN, where today it returns the library's number. Copies behave alike because they share the flag, and a new instance starts clean. The `checked()` comment about a bound call after a failure needs new wording, because such a call no longer gets that far.

A test should make libTarvoLIB2.so unavailable with `setLibraryFileName`, call `CVLowBT`, and then expect NaN from a libTarvoLIB.so function on the instance and on a copy of it. It should also make both libraries unavailable and check that `lastBindingError()` still names `CVLowBT` after a call to `PChart`. Finally, a fresh instance with the libraries restored should return ordinary values and report no failure.

@@ -3,12 +3,18 @@
  * wrapper of the same name and passes the result through checked(). checked() turns an unbound
  * call into NaN and sets the instance's failed flag. All lambdas capture the same shared flag, so
  * copies of the returned struct, and their functions, all report a failure in any one of them.
+ * After a failure every function returns NaN without calling libbind: the NaN of the failed call
+ * does not reach a library as an argument, and no later call of the instance replaces libbind's
+ * last error.
  * Nothing here resets the flag; a clean state needs a new instance from bindStatFunctions().
  */
 #include "app/libbind/stat_functions.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/libbind/libbind.h"
 
@@ -16,10 +22,21 @@
 
 namespace {
 
-// A bound call never clears an earlier failure: the flag only goes from false to true.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the flag for an unbound call. The flag only goes from false to true.
 double checked(const std::optional<double>& v, bool& failed) {
     if (!v) failed = true;
-    return v.value_or(std::numeric_limits<double>::quiet_NaN());
+    return v.value_or(kNoResult);
+}
+
+// Replaces fn by a function that tests the flag first: once it is set, the result is NaN and the
+// replaced function is not called.
+template <typename... Args>
+void stopAfterFailure(std::function<double(Args...)>& fn, const std::shared_ptr<bool>& failed) {
+    fn = [call = std::move(fn), failed](Args... args) {
+        return *failed ? kNoResult : call(args...);
+    };
 }
 
 }  // namespace
@@ -59,6 +76,12 @@
     // Row and column stay int, matching the libTarvoLIB2.so wrappers.
     b.CVLowBT = [f](int row, int col) { return checked(libbind::CVLowBT(row, col), *f); };
     b.CVHighBT = [f](int row, int col) { return checked(libbind::CVHighBT(row, col), *f); };
+    // Every function of the struct belongs in this list; one left out would still call its library
+    // after a failure.
+    const auto guardAll = [&f](auto&... fns) { (stopAfterFailure(fns, f), ...); };
+    guardAll(b.PChart, b.PChart2, b.Estt, b.EstChi, b.EstinvChi, b.EstF, b.GetDFNormal,
+             b.GetInvNormal, b.GetDFT, b.GetDFChisq, b.GetDFF, b.GetDFBinomial, b.GetDFPoisson,
+             b.TF, b.ChisqF, b.FF, b.NormalScore, b.WValue, b.Simpson38, b.CVLowBT, b.CVHighBT);
     return b;
 }
 
